The layout group tests leave several documented behaviours unchecked. A child marked to ignore layout is not covered, nor is a grid limited by its number of rows. The same goes for alignment against right and bottom padding, and for a content fitter that works on width or on minimum sizes. The fitter test also checks only the content's total height, so misplaced rows would pass. Please cover these cases with exact placements and sizes, keeping the existing checks, so that a regression in them shows up here and not as a broken screen.

The checks here compare a child's offset from its parent's top-left corner, plus its size, with exact numbers. That is the right form for layout code, because an error of one spacing or one padding shows up directly. What is thin is the choice of inputs. The vertical test has an inactive child but no child that opts out of layout by itself, the grid test ends after the `Flexible` constraint, and the fitter test measures the content without looking at the rows inside it.

`LayoutGroup` is documented as placing its active children, those not ignoring layout. That is two conditions, and `hidden` exercises only the first. The existing comment already works out what a wrongly counted child would do: `c` would start at 131 + 70 + 8 = 209 instead of 131. An ignoring child of the same 60 x 70 size between `hidden` and `c` gives the second condition the same detector, so `c` staying at 131 now speaks for both.

Staying out of the stack is only half of what ignoring layout means, because the group must also leave the child where it is. So I create `badge` with an anchored position of (100, 200) and check its own placement. The list is 300 x 500 and the box is centred on its anchors, so its left edge is at 150 + 100 - 30 = 220. Its top is at 250 - 200 - 35 = 15, since anchored y points up while the expected offsets point down. A group that moved it would put it at the left padding of 10.

Alignment needs a case with four different paddings. If padding is symmetric or absent, centring in the whole rectangle and centring between the paddings give the same numbers, and a mix-up stays hidden. I use 10, 20, 5 and 15 for left, right, top and bottom, with children of 50 x 40 and 60 x 70 and a spacing of 8. Both force-expand flags are off, so the stack keeps its natural size and alignment alone decides where it goes.

For `LowerRight` the stack is 40 + 8 + 70 = 118 high and rests on the bottom padding, so `a` starts at 500 - 15 - 118 = 367 and `b` at 415. Their right edges both stop at 280, which gives left offsets of 230 and 220. For `MiddleCenter` the space between the paddings is 270 x 480, so `a` lands at (120, 186) and `b` at (115, 234). Centring in the full rectangle would put `a` at (125, 191), so the check tells the two readings apart.

For the grid, the constraint count is already 3 when the `Flexible` part finishes, and I reuse that value on purpose. As a column count, 3 puts five cells in rows of three and two. As a row count, it needs two columns, so `cells[2]` wraps to (20, 65) and `cells[4]` starts the third row at 10 + 2 * 55 = 120. Under `Flexible`, the present lines have `cells[4]` at (20, 65), so a constraint that was ignored or read as columns would fail.

The row-count case rests on `GridLayoutGroup` being documented as filling row by row from the top-left, which I take to hold for that constraint too. The number of columns is then five divided by three, rounded up. I also check the preferred width there, 20 + 100 + 10 + 100 = 230, because a fitter or a parent group would read that value. The rounding is probably done in `ColumnsAndRows`, and that is the one place I would look first if the check disagreed.

A grid also has to skip children that are out of the layout, and here the visible effect is that later cells close up. In a separate test I take five cells in two columns, switch off the second and let the third ignore layout. The fourth then sits beside the first at (100, 0), and the fifth starts the second row at (0, 100). Three counted cells need two rows, so the preferred height is 200, whereas counting all five would give 300. The ignored cell keeps its own 20 x 20 at the centre.

In the fitter test, the comparison of `Size().y` with 4 + 4 * 50 + 3 * 10 + 6 holds even if the rows are stacked wrongly inside the content. The loop also discards the boxes it makes, so nothing could look at them later. Keeping them lets me pin the first row at 4 and the fourth at 4 + 3 * 60 = 184, both 300 wide and 50 high. Those two offsets fix the padding and the step, so checking the middle rows would add little.

`FitMode` also has `MinSize`, and the same rows serve for it. Once each row has a `minHeight` of 20, the content should be 4 + 80 + 30 + 6 = 120 high instead of 240. Because `preferredHeight` stays at 50, a fitter that read the wrong size would leave 240. I check only the content's height in this mode. How the group shares a space smaller than the preferred sizes is a separate question, and the headers do not settle it.

The fitter has a horizontal mode too, and an implementation that mixes up the axes could pass a test of heights alone. A row of three tabs preferring 50 each, with paddings of 4 and 6 and spacing of 10, should be 4 + 150 + 20 + 6 = 180 wide and stay 80 high. With its pivot on the left edge at the centre of the 1080 x 1920 canvas, its left edge remains at 540 and its top at 920. Checking the placement against the canvas shows that it grows to the right.

The grid test, the new grid case and both fitter tests need several equal children that can be addressed later. I put that into one small fixture function, `Boxes`, which numbers the names. The numbering matters because `ExpectPlacement` prints the child's name on failure, and four children all called "row" would not say which one is wrong. In the grid test it replaces the vector and loop and yields the same five names and 1 x 1 sizes, so the expectations there are untouched.

I considered a table of alignments and constraints run through one loop, but the value of these tests is that each number is derived next to the case it belongs to, and a table would separate the two. I also leave out how force-expand shares free space along the stack when sizes are not controlled, since I could only guess at the expected values. The opening comment should mention which children are placed and that the fitter is checked on both axes.

@@ -1,5 +1,6 @@
 /*
- * Checks where layout groups put their children and how a content fitter sizes its own rectangle.
+ * Checks which children layout groups place and where, and how a content fitter sizes its own
+ * rectangle on either axis.
  * Each test builds boxes under the fixture's canvas, sets the group's fields, then forces an
  * immediate rebuild, because the placements are read straight after with no frame in between.
  * Expected placements are measured from the parent's top-left corner, so they run in the same
@@ -30,6 +31,13 @@
         return {corners.Min().x - parentRect.x, parentRect.y + parentRect.height - corners.Max().y,
                 corners.size.x, corners.size.y};
     }
+    // Children of one size, named by the prefix and their index so that a failure tells them apart.
+    std::vector<Ref<GameObject>> Boxes(const std::string& prefix, const Ref<GameObject>& parent, glm::vec2 size,
+                                       int count) {
+        std::vector<Ref<GameObject>> boxes;
+        for (int i = 0; i < count; ++i) boxes.push_back(Box(prefix + std::to_string(i), RectOf(parent), size));
+        return boxes;
+    }
     void ExpectPlacement(const Ref<GameObject>& child, glm::vec4 expected) {
         glm::vec4 actual = Placement(child);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << child->Name() << " component " << i;
@@ -52,11 +60,40 @@
     // An inactive child takes neither a slot nor spacing; if it did, c would start at 131 + 70 + 8
     // = 209.
     hidden->SetActive(false);
+    // A child that ignores layout takes no slot either, and stays where its own anchors put it: at
+    // 150 + 100 - 30 = 220 from the left and 250 - 200 - 35 = 15 from the top.
+    auto badge = Box("badge", RectOf(list), {60, 70}, {100, 200});
+    badge->AddComponent<LayoutElement>()->ignoreLayout = true;
     auto c = Box("c", RectOf(list), {70, 30});
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(list));
     ExpectPlacement(a, {10, 5, 270, 40});
     ExpectPlacement(b, {10, 53, 270, 70});
     ExpectPlacement(c, {10, 131, 270, 30});
+    ExpectPlacement(badge, {220, 15, 60, 70});
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupAlignsItsStackInsideThePadding) {
+    auto list = Box("list", Root(), {300, 500});
+    auto group = list->AddComponent<VerticalLayoutGroup>();
+    group->padding = {10, 20, 5, 15};
+    group->spacing = 8;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    auto a = Box("a", RectOf(list), {50, 40});
+    auto b = Box("b", RectOf(list), {60, 70});
+    // The stack is 40 + 8 + 70 = 118 high and rests on the bottom padding, so it starts at 500 - 15
+    // - 118 = 367. The right edges stop at 300 - 20 = 280.
+    group->childAlignment = TextAnchor::LowerRight;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(list));
+    ExpectPlacement(a, {230, 367, 50, 40});
+    ExpectPlacement(b, {220, 415, 60, 70});
+
+    // Centred between the paddings, not in the whole rectangle: a is at 10 + (270 - 50) / 2 = 120
+    // and 5 + (480 - 118) / 2 = 186.
+    group->childAlignment = TextAnchor::MiddleCenter;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(list));
+    ExpectPlacement(a, {120, 186, 50, 40});
+    ExpectPlacement(b, {115, 234, 60, 70});
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupAlignsItsChildrenAndExpandsFlexibleOnes) {
@@ -94,8 +131,7 @@
     layout->padding = {20, 0, 10, 0};
     layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = 3;
-    std::vector<Ref<GameObject>> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(Box("cell" + std::to_string(i), RectOf(grid), {1, 1}));
+    auto cells = Boxes("cell", grid, {1, 1}, 5);
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(grid));
     // The cell size replaces the boxes' own 1 x 1. The third column starts at 20 + 2 * (100 + 10)
     // = 240, and the fourth cell wraps to a row at 10 + 50 + 5 = 65.
@@ -109,6 +145,33 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(grid));
     ExpectPlacement(cells[3], {350, 10, 100, 50});
     ExpectPlacement(cells[4], {20, 65, 100, 50});
+
+    // The count of 3 now limits the rows: five cells in three rows need two columns.
+    layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(grid));
+    ExpectPlacement(cells[1], {130, 10, 100, 50});
+    ExpectPlacement(cells[2], {20, 65, 100, 50});
+    ExpectPlacement(cells[4], {20, 120, 100, 50});
+    EXPECT_NEAR(layout->PreferredSize().x, 20 + 100 + 10 + 100, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, GridClosesUpOverInactiveAndIgnoringCells) {
+    auto grid = Box("grid", Root(), {500, 500});
+    auto layout = grid->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {100, 100};
+    layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    layout->constraintCount = 2;
+    auto cells = Boxes("cell", grid, {20, 20}, 5);
+    cells[1]->SetActive(false);
+    cells[2]->AddComponent<LayoutElement>()->ignoreLayout = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(grid));
+    ExpectPlacement(cells[0], {0, 0, 100, 100});
+    ExpectPlacement(cells[3], {100, 0, 100, 100});
+    ExpectPlacement(cells[4], {0, 100, 100, 100});
+    // The ignoring cell keeps its own size at the grid's centre.
+    ExpectPlacement(cells[2], {240, 240, 20, 20});
+    // Three cells count, so two rows; all five would need three.
+    EXPECT_NEAR(layout->PreferredSize().y, 2 * 100, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsContentToItsChildrenOnImmediateRebuild) {
@@ -123,11 +186,41 @@
     group->childForceExpandHeight = false;
     auto fitter = content->AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 4; ++i) Box("row", RectOf(content), {300, 0})->AddComponent<LayoutElement>()->preferredHeight = 50;
+    auto rows = Boxes("row", content, {300, 0}, 4);
+    for (auto& row : rows) row->AddComponent<LayoutElement>()->preferredHeight = 50;
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(content));
     EXPECT_NEAR(RectOf(content).Size().y, 4 + 4 * 50 + 3 * 10 + 6, 1e-3f);
     // Growing from the top: the top edge stays where the pivot is.
     EXPECT_NEAR(RectOf(content).GetRect().y + RectOf(content).GetRect().height, 0.0f, 1e-3f);
+    // Each row starts 50 + 10 = 60 below the one before, so the fourth is at 4 + 3 * 60 = 184.
+    ExpectPlacement(rows[0], {0, 4, 300, 50});
+    ExpectPlacement(rows[3], {0, 184, 300, 50});
+
+    // Fitted to the minimum, the content ignores the rows' preferred 50.
+    for (auto& row : rows) row->GetComponent<LayoutElement>()->minHeight = 20;
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(content));
+    EXPECT_NEAR(RectOf(content).Size().y, 4 + 4 * 20 + 3 * 10 + 6, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, ContentSizeFitterWidensARowFromItsLeftEdge) {
+    auto bar = Box("bar", Root(), {0, 80});
+    RectOf(bar).SetPivot({0, 0.5f});
+    auto group = bar->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->padding = {4, 6, 0, 0};
+    group->childControlWidth = true;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    bar->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto tabs = Boxes("tab", bar, {0, 80}, 3);
+    for (auto& tab : tabs) tab->AddComponent<LayoutElement>()->preferredWidth = 50;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(bar));
+    // 4 + 3 * 50 + 2 * 10 + 6 = 180 wide. The left edge stays at the middle of the 1080 x 1920
+    // canvas, and the unconstrained height stays 80.
+    ExpectPlacement(bar, {540, 920, 180, 80});
+    ExpectPlacement(tabs[0], {4, 0, 50, 80});
+    ExpectPlacement(tabs[2], {124, 0, 50, 80});
 }
 
 } // namespace
